The formula key tests raise a whole formula, one that ends in an inlined operand without visible text, with the square key only. The power, square root and root keys take the same request, but the tests do not exercise it, so a fault there would store a different formula while the user reads the expected text. Please cover these keys with and without the request, including counts that add nothing or are refused. Illegal counts are also tried with the power key only and should be tried with the root key too. What the tests check now must stay checked.

The risk starts from the two texts that TFormulaKeys keeps. Code is what gets stored and evaluated, and Shown is what the user reads. When an operand has coded text but no visible text, as (f) does here, the user cannot see what an exponent applies to. The formula a+(f) with a square on (f) alone and the same formula squared as a whole both read a+^2, so only a check on Code can tell them apart.

The present lines check this for one key. The editor test builds a+(f), calls g.square(true) and expects (a+(f))^2 in Code and a+^2 in Shown. The table loop for the power keys calls f.square(), f.squareRoot(), f.power(count) and f.root(count, ...) without the last argument, so each of them runs with its default, which is false.

The header declares Enclose on all four power keys and says that the coded text so far is put in brackets first, while the shown text is not. That gives me a firm expectation for the three untested keys. The implementation probably funnels them through one private append function, but each public function still has to pass the flag on. If one of them forgot it, no check would notice today.

The first thing I need is one way to press a key named by a table row. The loop has an if chain for that, and a second table would need the same chain with one more argument. I move the chain into PressPowerKey in the anonymous namespace, with Enclose defaulting to false, and both tables use it. It returns the refusal of power and root. The square and square root keys return nothing, so for them it returns TFormulaRefusal::None.

The old chain ends in a plain else, so a mistyped key name in a row would silently press the root key. In the helper an unknown name reaches ADD_FAILURE instead. The existing loop then shrinks to a single expectation that the refusal is None, followed by the Code and Shown checks it already has. Those two checks stay as they are, so the existing rows lose nothing.

I considered adding an Enclose column to the existing table and decided against it. Its formula is the single operand X1, where brackets would make no difference to the meaning, and every row would need a second expected text. The interesting formula is one with an operator and an invisible last operand. A separate test, PowersOfLastOperandOrWhole, can start from a+(f) in every row and say what it is about in its name.

Each row of the new table holds two coded texts, one named last and one named whole, with a single shown text for both. Take the power key with count 10. Without Enclose I expect a+(f)^010, and with it (a+(f))^010, while Shown is a+^10 in both runs. The leading 0 is the constant marker that the header describes for counts longer than one character. The present lines never press the power key with Enclose, so the second text is checked nowhere.

The root key with count 4 is the second example. Its exponent is stored as a decimal, so the expected texts are a+(f)^0.25 and (a+(f))^0.25, and the user reads a+^(1/4). For count 3 the exponent needs six decimals and becomes 0.333333. I take both counts, because they use the two number formats the header describes for roots, and the brackets must be right for either. The square root is written as (1/2) in both texts, so its whole form is (a+(f))^(1/2).

Counts that add nothing deserve their own rows. An empty power count and a root count of 0 are documented as adding nothing, and with Enclose that has to include the brackets. If the code were bracketed before the count is looked at, the formula would become (a+(f)) although no power follows. The rows therefore expect a+(f) with and without Enclose, and a+ in Shown. Both keys still answer None here, since these counts are not refused.

An illegal count behaves the same way in the texts but has a different answer. For 2a the power key and the root key must return TFormulaRefusal::IllegalCount and leave a+(f) alone, again with and without Enclose. I give the table a refusal column instead of writing a second loop, so every row states its whole outcome. SCOPED_TRACE names the key, the count and the Enclose value when an expectation fails.

Each run also asks completeness(true) for None. The brackets that Enclose writes were not typed by the user, so they must not leave the formula looking unbalanced. I leave the exact numbers of OpenBrackets and CloseBrackets out of the test. The header does not say whether enclosing counts in them, and a test that fixed those numbers would rest on a guess. What matters to someone storing the formula is that it is accepted as complete.

Illegal counts on the simple formula are thin as well. The present line tries 2a on the power key and leaves it to a later check to show that nothing was added. I press both counting keys with 2a, -1 and 1/2 and compare Code with X1 and Shown with a after every refusal. The last two counts look like reasonable exponents to a user, but they contain characters other than digits and the point, so the header's rule refuses them. The following square still has to give X1^2, and the 2a case is kept.

The editor test already holds a squared whole formula, so I continue from there. A second square with Enclose must change nothing, because the header says that the key does nothing when the formula already ends with ^2. If brackets were added anyway, the result would be ((a+(f))^2) with no power behind it. After that, a power of 3 with Enclose must wrap everything so far, giving ((a+(f))^2)^3 in Code and a+^2^3 in Shown. This pins down that the wrapping covers an earlier power too.

The root format %18.2f becomes the constant kRootFormat, shared by the helper and the direct root call in the editor test, so the tests cannot drift apart in the format they use. The comment at the top of the file gains a sentence on the two ways of raising. Everything new is plain TEST code that needs no database, and it calls only functions that the headers declare. The expectations come from the documented rules and the existing checks, so I expect them to hold against the program as it stands.

@@ -4,7 +4,8 @@
  * and Shown, which the user reads. A derived property stores both texts, while an entered one
  * stores its own token. Keys that do not fit the present state are either ignored or answered with
  * a TFormulaRefusal, so the tests check the text after a refused key as well. Only the property
- * test needs a database.
+ * test needs a database. The power keys are tested both on the last operand alone and on the whole
+ * of Code, which Shown does not tell apart when that operand has no visible text.
  */
 #include "items_fixture.h"
 
@@ -22,6 +23,28 @@
     for (const TDetailProperty &p : List)
         out << p.Code + u'/' + p.Name;
     return out;
+}
+
+// The number format handed to the root key.
+const QString kRootFormat = QStringLiteral("%18.2f");
+
+// Presses the power key that a table row names. Only the power and root keys can refuse; the other
+// two return nothing, which counts as None here.
+TFormulaRefusal PressPowerKey(TFormulaKeys &Keys, const char *Key, const char *Count, bool Enclose = false)
+{
+    const QString key = QString::fromLatin1(Key);
+    const QString count = QString::fromLatin1(Count);
+    if (key == u"power")
+        return Keys.power(count, Enclose);
+    if (key == u"root")
+        return Keys.root(count, kRootFormat, Enclose);
+    if (key == u"square")
+        Keys.square(Enclose);
+    else if (key == u"sqrt")
+        Keys.squareRoot(Enclose);
+    else
+        ADD_FAILURE() << "no power key is named " << Key;
+    return TFormulaRefusal::None;
 }
 
 } // namespace
@@ -135,29 +158,68 @@
     for (const auto &c : cases) {
         TFormulaKeys f;
         f.addOperand(QStringLiteral("a"), QStringLiteral("X1"));
-        const QString key = QString::fromLatin1(c.key);
-        const QString count = QString::fromLatin1(c.count);
-        if (key == u"square")
-            f.square();
-        else if (key == u"sqrt")
-            f.squareRoot();
-        else if (key == u"power")
-            EXPECT_EQ(f.power(count), TFormulaRefusal::None);
-        else
-            EXPECT_EQ(f.root(count, QStringLiteral("%18.2f")), TFormulaRefusal::None);
+        EXPECT_EQ(PressPowerKey(f, c.key, c.count), TFormulaRefusal::None) << c.key << ' ' << c.count;
         EXPECT_EQ(f.Code(), QString::fromLatin1(c.code)) << c.key << ' ' << c.count;
         EXPECT_EQ(f.Shown(), QString::fromUtf8(c.shown)) << c.key << ' ' << c.count;
     }
     TFormulaKeys f;
     f.addOperand(QStringLiteral("a"), QStringLiteral("X1"));
-    // A count that is not a number is refused and adds nothing, as the X1^2 below shows.
-    EXPECT_EQ(f.power(QStringLiteral("2a")), TFormulaRefusal::IllegalCount);
+    // A count with other characters than digits and "." is refused by both keys that take one, and
+    // adds nothing to either text.
+    for (const char *key : {"power", "root"}) {
+        for (const char *count : {"2a", "-1", "1/2"}) {
+            EXPECT_EQ(PressPowerKey(f, key, count), TFormulaRefusal::IllegalCount) << key << ' ' << count;
+            EXPECT_EQ(f.Code(), QStringLiteral("X1")) << key << ' ' << count;
+            EXPECT_EQ(f.Shown(), QStringLiteral("a")) << key << ' ' << count;
+        }
+    }
     f.square();
     f.square();
     EXPECT_EQ(f.Code(), QStringLiteral("X1^2")) << "no second square";
     // Unlike a second square, a power is accepted after a square and is stacked on it.
     f.power(QStringLiteral("3"));
     EXPECT_EQ(f.Code(), QStringLiteral("X1^2^3"));
+}
+
+TEST(FormulaKeys, PowersOfLastOperandOrWhole)
+{
+    // Every row starts from a+(f), where (f) has no visible text. Without Enclose the power applies
+    // to (f) alone (last); with it the whole of Code is put in brackets first (whole). Shown reads
+    // the same both times, so only Code tells the two apart.
+    const struct {
+        const char *key;
+        const char *count;
+        const char *last;
+        const char *whole;
+        const char *shown;
+        TFormulaRefusal refusal;
+    } cases[] = {
+        {"square", "", "a+(f)^2", "(a+(f))^2", "a+^2", TFormulaRefusal::None},
+        {"power", "3", "a+(f)^3", "(a+(f))^3", "a+^3", TFormulaRefusal::None},
+        {"power", "10", "a+(f)^010", "(a+(f))^010", "a+^10", TFormulaRefusal::None},
+        {"sqrt", "", "a+(f)^(1/2)", "(a+(f))^(1/2)", "a+^(1/2)", TFormulaRefusal::None},
+        {"root", "4", "a+(f)^0.25", "(a+(f))^0.25", "a+^(1/4)", TFormulaRefusal::None},
+        {"root", "3", "a+(f)^0.333333", "(a+(f))^0.333333", "a+^(1/3)", TFormulaRefusal::None},
+        // Where no power is added, no brackets are added either.
+        {"power", "", "a+(f)", "a+(f)", "a+", TFormulaRefusal::None},
+        {"root", "0", "a+(f)", "a+(f)", "a+", TFormulaRefusal::None},
+        {"power", "2a", "a+(f)", "a+(f)", "a+", TFormulaRefusal::IllegalCount},
+        {"root", "2a", "a+(f)", "a+(f)", "a+", TFormulaRefusal::IllegalCount},
+    };
+    for (const auto &c : cases) {
+        for (const bool enclose : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.key << ' ' << c.count << ", enclose " << enclose);
+            TFormulaKeys f;
+            f.addOperand(QStringLiteral("a"), QStringLiteral("a"));
+            f.addOperator(u'+');
+            f.addOperand(QString(), QStringLiteral("(f)"));
+            EXPECT_EQ(PressPowerKey(f, c.key, c.count, enclose), c.refusal);
+            EXPECT_EQ(f.Code(), QString::fromLatin1(enclose ? c.whole : c.last));
+            EXPECT_EQ(f.Shown(), QString::fromLatin1(c.shown));
+            // The brackets put in by the key do not unbalance the formula.
+            EXPECT_EQ(f.completeness(true), TFormulaRefusal::None);
+        }
+    }
 }
 
 TEST(FormulaKeys, EditorDigitsEnclosingAndRefusals)
@@ -191,10 +253,17 @@
     g.square(true);
     EXPECT_EQ(g.Code(), QStringLiteral("(a+(f))^2"));
     EXPECT_EQ(g.Shown(), QStringLiteral("a+^2"));
+    // A second square is ignored, and its brackets with it.
+    g.square(true);
+    EXPECT_EQ(g.Code(), QStringLiteral("(a+(f))^2"));
+    // Another power takes all of Code so far, the square included.
+    EXPECT_EQ(g.power(QStringLiteral("3"), true), TFormulaRefusal::None);
+    EXPECT_EQ(g.Code(), QStringLiteral("((a+(f))^2)^3"));
+    EXPECT_EQ(g.Shown(), QStringLiteral("a+^2^3"));
 
     TFormulaKeys h;
     h.addOperand(QStringLiteral("a"), QStringLiteral("a"));
-    h.root(QStringLiteral("8"), QStringLiteral("%18.2f"));
+    h.root(QStringLiteral("8"), kRootFormat);
     EXPECT_EQ(h.Code(), QStringLiteral("a^0.125000"));
     TFormulaKeys p;
     p.openBracket();
